The table-top shadow code carries its own copy of the table's size. It cuts the shadows at x and z of plus and minus 1, and it accepts any face above y = 0 as the top, while the box itself is defined in `kTableCorners` and `kTableFaces`. If that data changes, shadows stop short of the table's edge or leave stray depth beyond it. The shadow area should follow the table's own top face, at the height the shadows are projected onto. If the box has no face at that height, no shadow should be drawn. Shadows on a table reaching from -1 to 1 should stay as they are.

The stamp step sets up four clip planes from a literal table, `{1, 0, 0, 1}`, `{-1, 0, 0, 1}`, `{0, 0, 1, 1}` and `{0, 0, -1, 1}`, which keep |x| <= 1 and |z| <= 1. The polygon that is darkened, and whose depth is then drawn again, comes from `kTableCorners`. So the extent of the table exists twice: once as data and once as constants in the shadow code. The two have to agree for the method to work, and nothing makes them agree.

The consequences of a mismatch differ by direction. If the table is wider than the literals, the stamp is clipped too early and the shadow ends in a straight line inside the face. If it is narrower, the flattened props write depth beyond the face. The last step draws depth with `GL_ALWAYS`, but only over the face's polygon, so a stamp outside the polygon stays in the depth buffer. Props drawn later could then fail the depth test against a shadow that has no visible surface. That second case is the worse one, because the header promises that the depth buffer is left as the table left it.

The choice of the face has a similar weakness. `topFace` accepts a face whose corners all have y > 0, whereas `core/shadow.h` says the flattening matrix puts the shadow on y = `kTableTopY`, which is 0.1. If the box's top moved to 0.2, `topFace` would still accept it, although the stamps would lie 0.1 below it. And if no face qualified, `kTableFaces[0]` would be used, whatever side of the box that is. Darkening an arbitrary side is never a useful answer.

I therefore make the face the single source for everything. `topFace` looks for the face whose corners lie at `kTableTopY` and returns null when there is none. The caller fetches it once, gives up before any GL state is pushed if it is null, and hands the same pointer to the clipping, the darkening and the depth redraw. I compare heights with a tolerance of 1e-6 rather than with `==`, so that a corner value that reaches 0.1 by a slightly different rounding still counts.

For the clipping I build one upright plane per edge. With consecutive corners a and b, the vector (b.z - a.z, 0, a.x - b.x) is perpendicular to the edge and horizontal, and the fourth coefficient makes the plane pass through a. The sign could be taken from the winding of the face, but that would rest on a convention the shadow code has no other need for. Instead I test the middle of the four corners and flip the normal if the middle falls on the negative side. A simpler option would be the minimum and maximum of x and z, but that only describes a rectangle aligned with the axes, and the edge form costs little more.

Take the edge from (-1, -1) to (1, -1) in x and z. The raw normal is (0, 0, -2), the middle at the origin gives -2, so it is flipped to (0, 0, 2) and the plane becomes `{0, 0, 2, 2}`. The present code uses `{0, 0, 1, 1}` for that side. GL looks only at the sign of the plane equation, and a factor of exactly 2 does not change that sign. That is also why I leave the normals unnormalised: for a table from -1 to 1 the corners are exact in floating point, and a square root would bring nothing.

Now take a table that reaches to x = -1.5 and keeps z from -1 to 1. A flattened point at x = -1.3 with w = 1 gives -0.3 under the present `{1, 0, 0, 1}` and is cut away, though it lies on the table. The new plane for that edge is `{2, 0, 0, 3}`, which gives 0.4, so the point is stamped. In the other direction, a table that ends at z = 0.8 lets a point at z = 0.9 through today, since -0.9 + 1 is 0.1. With an edge of length 2 the new plane is `{0, 0, -2, 1.6}`, which gives -0.2 and clips it.

A positional light needs a little care, because the flattening can then produce points whose w is not 1, and even a negative w for parts of a prop above the light. Today opposite planes add up to 2w, so a point with negative w cannot satisfy both. On a rectangular face the new opposite planes have normals of equal length and add up to a positive multiple of w, so such points are still rejected.

`glClipPlane` transforms its coefficients by the modelview matrix current at the call. I keep the call where the literal planes are set now, ahead of the flattening, so the planes are still given in the view frame. They also keep the indices `GL_CLIP_PLANE0` to `GL_CLIP_PLANE0 + 3`, and I still have to check that the code which switches them off after the stamp uses the same range.

A test should pin down that a picture with shadows on the present table does not change, especially where a shadow runs over an edge of the face. It should also read back the depth buffer after the call and find it equal to what the table alone leaves, both on the face and just beyond its edges. Since the corners are constant data, the wider and narrower tables are probably best checked by temporarily changing that data rather than by a permanent case.

@@ -2,6 +2,8 @@
 #include "gl/shadows.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "core/scene_state.h"
 #include "core/shadow.h"
@@ -9,27 +11,52 @@
 
 namespace {
 
-// The top face among the box's faces (the one whose corners all lie at y = 0.1).
+// The top face among the box's faces: the one whose corners all lie, rounding apart, in the
+// plane the shadows are flattened onto (y = kTableTopY). Null when the box has none there.
 const int* topFace()
 {
     for (const int* face : kTableFaces) {
         bool top = true;
         for (int k = 0; k < 4; ++k)
-            top = top && kTableCorners[face[k]][1] > 0.0f;
+            top = top && std::fabs(kTableCorners[face[k]][1] - kTableTopY) < 1e-6f;
         if (top)
             return face;
     }
-    return kTableFaces[0];
+    return nullptr;
+}
+
+// Clips what is drawn next to the face's outline: an upright plane through each edge, in the
+// frame of the current matrix, that keeps the side where the face's middle lies.
+void clipToFace(const int* face)
+{
+    GLdouble middleX = 0.0, middleZ = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        middleX += kTableCorners[face[k]][0] / 4.0;
+        middleZ += kTableCorners[face[k]][2] / 4.0;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const float* a = kTableCorners[face[k]];
+        const float* b = kTableCorners[face[(k + 1) % 4]];
+        // Horizontal and square to the edge; its length does not matter to the clipping.
+        GLdouble nx = GLdouble(b[2]) - a[2];
+        GLdouble nz = GLdouble(a[0]) - b[0];
+        if (nx * (middleX - a[0]) + nz * (middleZ - a[2]) < 0.0) {
+            nx = -nx;
+            nz = -nz;
+        }
+        const GLdouble plane[4] = {nx, 0.0, nz, -(nx * a[0] + nz * a[2])};
+        glClipPlane(GL_CLIP_PLANE0 + k, plane);
+        glEnable(GL_CLIP_PLANE0 + k);
+    }
 }
 
 // The face as the frame draws it (one polygon, the same corners in the same order), so its
 // depth is the same to the bit.
-void drawTopFace()
+void drawFace(const int* face)
 {
-    const int* f = topFace();
     glBegin(GL_POLYGON);
     for (int k = 0; k < 4; ++k)
-        glVertex3fv(kTableCorners[f[k]]);
+        glVertex3fv(kTableCorners[face[k]]);
     glEnd();
 }
 
@@ -40,7 +67,8 @@
     if (!state.shadows)
         return;
     const TableShadow shadow = buildTableShadow(state);
-    if (!shadow.falls)
+    const int* face = topFace();
+    if (!shadow.falls || !face)
         return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
                  GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_LIGHTING_BIT);
@@ -51,12 +79,8 @@
     glEnable(GL_DEPTH_TEST);
 
     // 1. Stamp: the flattened props write depth a little in front of the face, inside its
-    // edges (clip planes in the view frame: |x| <= 1, |z| <= 1), where the face shows.
-    const GLdouble edges[4][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        glClipPlane(GL_CLIP_PLANE0 + i, edges[i]);
-        glEnable(GL_CLIP_PLANE0 + i);
-    }
+    // edges (clip planes 0 to 3, set in the view frame), where the face shows.
+    clipToFace(face);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
@@ -78,7 +102,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, kShadowDarkening);
-    drawTopFace();
+    drawFace(face);
     glDisable(GL_BLEND);
 
     // 3. The face's own depth again, so the props meet the table as they do without shadows.
@@ -86,6 +110,6 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_ALWAYS);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    drawTopFace();
+    drawFace(face);
     glPopAttrib();
 }
